zv-display-sim prints the screen and the commands it receives, but not the rest of what the simulated display keeps: cursor position, code table, the display's own speed and whether the printer is switched on. A command that changes only these leaves a CMD line and no sign of the resulting state, so a script driving the program has to work it out itself. Please add an option, `--state`, that prints these four values on one line starting with STATE, at start and whenever one has changed. The usage text should mention it. Without the option, normal output must stay as it is.

The program's output comes from ChangePrinter. Each call of printChanges() prints a CMD line for every command recorded since the previous call, then builds the screen line with sim::screenLine() and prints it only if it differs from printedScreen_. The screen line carries the 40 glyphs and nothing more. DisplayModel also keeps a cursor, a code table, a speed of its own and a printer switch, and it offers cursor(), codeTable(), displaySpeed() and printerOn() to read them. The printing code uses none of these four.

The CMD line is only a partial substitute. It describes one command, so anyone who wants the current cursor has to replay all the text and cursor commands so far, including the wrap from position 40 back to 1. That duplicates the model in every script. The model already holds the answer, and the missing piece is one line of output.

I want this behind an option rather than always on. The program's output is meant to be read by other programs as well as people, and an extra kind of line between DISPLAY and CMD could upset a reader that expects just those two. With showState_ false, printChanges() returns straight after the screen part, so such a reader sees the same lines in the same order as today. The usage text is the one thing that differs for everybody, because it now lists [--state].

The natural home for a display option would be DisplaySimOptions, but that struct and its parser belong to DisplaySimConsole, and this option concerns only what main prints. The display parser passes over the runner's options and probably reports anything else it does not know as an error. I therefore take --state out of argv before either parser runs, which is also how the Windows runner treats its serial options. DeviceRunner already receives argc by reference, so a shrinking argument list fits the way main works. The remaining arguments keep their order, argv[0] stays in place for the messages, and I put the terminating null pointer back at argv[argc].

Extending the DISPLAY line with the extra values would be shorter, but it would break the fixed form of 40 glyphs between bars, and a cursor move would then reprint an unchanged screen. A separate STATE line with its own remembered text avoids both problems. It follows the rule already used for the screen: build the line, compare it with the last one printed, and print on a difference. Since printedState_ starts empty, the first call always prints the state, just as it prints the first screen.

Take a fresh display that receives one blank, byte 20, as text. The position was blank already, so the screen line does not change, and the present code prints the CMD line alone although the cursor has moved from 1 to 2. With --state the CMD line is followed by "STATE cursor=2 table=1 speed=9600 printer=off". Likewise, if a fresh display receives the escape that switches the printer on, today only the CMD line appears. With the option, "STATE cursor=1 table=1 speed=9600 printer=on" comes after it.

Several commands can be handled in one runner.step(). The CMD lines then all appear first, and the STATE line gives the values after the last of them, exactly as the DISPLAY line does for the screen. A command that leaves the four values as they were produces no STATE line. I keep the order commands, screen, state, so a reader that waits for the state already has the screen that belongs to it. I leave shownDemo() out, because the meaning of its two integers would have to be settled before they are put into an output format.

One consequence of removing the argument first is that --state is recognised wherever it stands, even directly after an option that expects a value. A symlink path spelled exactly "--state" would no longer reach the pty options. I accept that, since such a path can still be written as "./--state". Giving the option twice has the same effect as giving it once.

A test should start the program with --state and check that the first line is still the PTY or PORT line, followed by DISPLAY and then "STATE cursor=1 table=1 speed=9600 printer=off". It should then send a single blank and expect a new STATE line without a new DISPLAY line. A second run without the option should show no STATE line for the same input. It is also worth combining --state with a display option such as --nak, placed on either side of it, to confirm that the remaining arguments still reach their parsers.

@@ -1,9 +1,12 @@
 // zv-display-sim: the simulated customer display on a pseudo-terminal (Linux)
 // or a COM port (zv-display-sim.exe, Windows: sim/runner/DeviceRunner.h).
 // Prints "PTY /dev/pts/N" (or "PORT COMn") first, then the screen as `DISPLAY |...|` at start
-// and whenever it changes, and `CMD ...` for every command received. Reads
-// commands from stdin (see DisplaySimConsole.h and README.md).
+// and whenever it changes, and `CMD ...` for every command received. With
+// --state also `STATE ...` (cursor, code table, speed, printer switch) at
+// start and whenever it changes. Reads commands from stdin (see
+// DisplaySimConsole.h and README.md).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/display/DisplayModel.h"
@@ -18,10 +21,35 @@
     std::fflush(stdout);
 }
 
-// What changed in the model since the last call: new commands, then the screen.
+// Takes --state out of argv (argc shrinks), before the other options are
+// parsed; true when it was there.
+bool takeStateOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// What the screen line does not tell: `STATE cursor=1 table=1 speed=9600 printer=off`.
+std::string stateLine(const sim::DisplayModel& model) {
+    return "STATE cursor=" + std::to_string(model.cursor()) +
+           " table=" + std::to_string(model.codeTable()) +
+           " speed=" + std::to_string(model.displaySpeed()) +
+           " printer=" + (model.printerOn() ? "on" : "off");
+}
+
+// What changed in the model since the last call: new commands, then the
+// screen, then (when asked for) the state.
 class ChangePrinter {
 public:
-    explicit ChangePrinter(const sim::DisplayModel& model) : model_(model) {}
+    ChangePrinter(const sim::DisplayModel& model, bool showState) : model_(model), showState_(showState) {}
 
     void printChanges() {
         const auto& commands = model_.commands();
@@ -32,24 +60,33 @@
             printedScreen_ = screen;
             printLine(screen);
         }
+        if (!showState_) return;
+        const std::string state = stateLine(model_);
+        if (state != printedState_) {
+            printedState_ = state;
+            printLine(state);
+        }
     }
 
 private:
     const sim::DisplayModel& model_;
+    const bool showState_;
     std::size_t printedCommands_ = 0;
     std::string printedScreen_;
+    std::string printedState_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showState = takeStateOption(argc, argv);
     sim::DeviceRunner runner(argc, argv);
     sim::DisplaySimOptions options = sim::parseDisplaySimOptions(argc, argv);
     if (options.error.empty() && !options.help) options.error = runner.error();
     if (options.help || !options.error.empty()) {
         std::FILE* out = options.help ? stdout : stderr;
         if (!options.error.empty()) std::fprintf(out, "%s: %s\n", argv[0], options.error.c_str());
-        std::fprintf(out, "usage: %s %s %s\n", argv[0], sim::kDisplaySimUsage, sim::DeviceRunner::kUsage);
+        std::fprintf(out, "usage: %s %s [--state] %s\n", argv[0], sim::kDisplaySimUsage, sim::DeviceRunner::kUsage);
         return options.help ? 0 : 2;
     }
 
@@ -60,7 +97,7 @@
     runner.stopOnSignals();
     printLine(runner.firstLine());
 
-    ChangePrinter printer(model);
+    ChangePrinter printer(model, showState);
     printer.printChanges();
     while (!runner.stopRequested()) {
         runner.step(20);
